When the lock-wait test fails, its checks on the wait's length, ticks and paints report a bare number, and its checks on the busy state and the cursor report no explanation. Make these failures say in plain words what was measured or went wrong and, for the numbers, what was expected, so that a failed run can be understood from its output. What passes today must still pass.

The checks after the wait compare three quantities with limits, and each passes only `QString::number(...)` as its description. `QVERIFY2` does print the failed expression, but the expression contains variable names, not their values. If the wait lasts 437 ms in the row that releases the lock at 200 ms, the output is the text `waited >= releaseAfterMs && waited < 400` with 437 beside it. The reader has to work out that the number is in milliseconds, find the value of `releaseAfterMs` for that row, and then decide which half of the condition failed. The paint check is harder to read, because its expression compares `window.paints` with `paintsBefore + 3` while the number shown is the difference.

I want each of these descriptions to give the quantity, its value and the expected range. With the new text, the 437 ms case reads "milliseconds waited: 437, expected 200 or more and less than 400". Two ticks read "ticks during the wait: 2, expected 5 or more". The wording follows the operators exactly: `>=` becomes "or more" and `<` becomes "less than". The lower limit in the release row is filled in from `releaseAfterMs`, so the message stays correct if that row's delay changes.

The sentence has the same shape four times, so I put it in a small function, `measured`, next to `Painted` in the unnamed namespace. Writing it out at each check would work too, but the wording could then drift apart. The function returns a `QString`, so `qPrintable` is used inside the `QVERIFY2` call just as it is now, and the temporary string lives as long as it did before. The chained `arg` calls are safe because none of the quantity names passed in contains a percent sign.

The remaining checks there are yes-or-no questions, so a number would not help them. `lock.busy()` is false for a lock that is not held when the lock file could not be opened, and `lock.reason()` then says why. That text is what someone needs, yet the present check stops before the reason is compared, so I put it into the description. The two cursor checks get fixed sentences, which separate a busy cursor that no tick saw from an override cursor that is still set after the wait. At present both fail with nothing but their expression.

The conditions, their order and the limits 400, 3000, 5 and 3 stay as they are, so a run that passes today still passes. The existing comparison of the reason text also stays, since it pins the wording that `DataLock` gives for a busy folder. No new test row is needed, because the descriptions matter only on failure. To review them, it is enough to compare each text with the condition beside it, or to tighten a limit for a moment and read the output.

@@ -26,6 +26,13 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
     int paints = 0;
 };
+
+// What a failed check on a measured number reports: the quantity, its value and what the check
+// asks for. WANTED repeats the limits of the condition beside it, so change the two together.
+QString measured(const QString& quantity, qint64 value, const QString& wanted)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(quantity).arg(value).arg(wanted);
+}
 
 } // namespace
 
@@ -85,18 +92,24 @@
         if (releaseAfterMs) {
             // The upper bound is the wait's own limit: a release at 200 ms must end the wait
             // early, not at the 400 ms timeout.
-            QVERIFY2(waited >= releaseAfterMs && waited < 400, qPrintable(QString::number(waited)));
+            const QString wanted = QStringLiteral("%1 or more and less than 400").arg(releaseAfterMs);
+            QVERIFY2(waited >= releaseAfterMs && waited < 400,
+                     qPrintable(measured("milliseconds waited", waited, wanted)));
         } else {
-            QVERIFY(lock.busy());
+            // Not held and not busy: the lock file itself could not be had, and the reason says why.
+            QVERIFY2(lock.busy(), qPrintable("the lock failed, but not as busy: " + lock.reason()));
             QCOMPARE(lock.reason(), QStringLiteral("another copy of the program kept the data folder busy"));
-            QVERIFY2(waited >= 400 && waited < 3000, qPrintable(QString::number(waited)));
+            QVERIFY2(waited >= 400 && waited < 3000,
+                     qPrintable(measured("milliseconds waited", waited, "400 or more and less than 3000")));
         }
         // At 20 ms a tick, even the 200 ms row has room for about ten; asking for five leaves
         // slack on a slow machine.
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        QVERIFY2(window.paints >= paintsBefore + 3, qPrintable(QString::number(window.paints - paintsBefore)));
-        QVERIFY(busyCursor);
-        QVERIFY(!QGuiApplication::overrideCursor()); // given back after the wait
+        QVERIFY2(ticks >= 5, qPrintable(measured("ticks during the wait", ticks, "5 or more")));
+        QVERIFY2(window.paints >= paintsBefore + 3,
+                 qPrintable(measured("paints during the wait", window.paints - paintsBefore, "3 or more")));
+        QVERIFY2(busyCursor, "no tick during the wait saw the busy cursor");
+        // Given back after the wait.
+        QVERIFY2(!QGuiApplication::overrideCursor(), "an override cursor is still set after the wait");
         if (held >= 0)
             ::close(held);
     }
